While a timer handler runs a message loop of its own, for instance for a dialog or a menu, the scheduler does not wait for the next due time. Timers stand still until the handler returns, unless something happens to set or stop a timer meanwhile. Timers should keep ticking on time inside such a loop, including the timer whose handler opened it.

The error report after a failed tick can run such a loop too. While an error is being reported, the other timers should go on, but the failed timer should wait, so that reports do not pile up.

The scheduler keeps one queue of due times and, on the real clock, points a single toolkit timer, driver_, at the earliest one. When driver_ elapses, OnDriver fires what is due and calls Reschedule only after its while loop has ended. I take driver_ to be single-shot, since OnDriver has to point it at the next due time again. Between the timeout and that last Reschedule, nothing is armed.

That is harmless for a handler that returns quickly. It is wrong for a handler that opens a modal dialog or pumps messages, because fire() then does not return for as long as the dialog is up. FireOne gives a periodic entry its next due time, or erases a one-shot entry, and goes straight into fire() without arming driver_. The nested message loop therefore has no timeout to deliver. It recovers only if some code calls Set or Kill meanwhile, so whether the animations run behind a dialog is a matter of luck.

Take a one-shot call due at 1001 whose handler shows a dialog for five seconds, and a window timer with an interval of 50 that is due at 1040. Under the present lines the one-shot is erased at 1001, the dialog opens, and the tick for 1040 does not come until the handler returns at about 6001. With Reschedule called just before fire(), the earliest entry is the window timer with 39 ms to go. It ticks at about 1040, and again about every 50 ms while the dialog is open.

Arming before the handler is the right place because the queue is already consistent there: the periodic entry has its new due time and the one-shot entry is gone. I could instead ask every handler that opens a dialog to postpone it through CallAfter, but that does not help, since a CallAfter call is fired by the same FireOne. The Reschedule at the end of OnDriver stays, because a driver timeout may find nothing due yet and still has to arm the next wait.

This makes OnDriver re-entrant in practice, which it already is today whenever a handler sets a timer before it pumps messages. The outer loop keeps its own now and budget. A periodic timer that ticked in the nested loop is due one interval after a later time, so it lies beyond the outer now, and a one-shot that ran there is erased. The outer loop therefore does not fire the same tick twice. I note this next to the budget, because it is the first question a reader will have.

The timer whose handler is still running can tick again inside its own nested loop. I considered blocking that and decided against it. The menu bar polls with hoverTimer_, and if its handler opens a menu that runs a loop, the poll probably has to go on while the menu is open. Timer messages on the classic system behave the same way. Handlers that pump messages and cannot bear re-entry still have to be checked, but they are exposed already whenever a timer is set during the loop.

Error reporting is different. FireOne passes a std::exception to HandleException, which by default probably ends in the modal error box. If I only armed driver_ earlier, a periodic timer with an interval of 200 that fails on every tick would show a box at 2000, a second one on top at 2200, and so on. So the failed timer is held back for the duration of HandleException, and Next passes over held entries. If the box closes at 5000, the due time of 2200 has passed, and the timer ticks again right away, once.

The hold is a small scoped object, so it also ends if an OnException handler throws. It looks the entry up by key when the error is caught, which covers a handler that restarted its timer before failing. If the handler stopped the timer, or if the tick was a one-shot call, there is nothing under the key and nothing is held.

While the report is open, other code may stop the timer or start it again. A new start clears held, as Set writes a fresh state, and it takes a new serial. When the hold ends it compares serials and leaves a later start alone. That gives the serial a second purpose beside ordering ties, and the comment on TEntry should say so, because its present wording about re-arming does not match what FireOne does.

A test on the real clock should use CallAfter with a handler that calls ProcessMessages until a short TTimer has ticked several times or a deadline passes, and then check the count. A second test can install an OnException that pumps messages for a few intervals. It should show that the failing timer reports once during that time while another timer keeps ticking, and that the failing timer ticks again afterwards. Restarting the failing timer from inside OnException deserves a case as well.

@@ -14,13 +14,14 @@
 namespace {
 
 // One scheduled timer. Key: the owner (a window, a timer component or a one-shot call) and the
-// identifier. Each (re)start takes a new serial, so a tick whose handler restarted or stopped
-// the timer does not re-arm the old one.
+// identifier. Each (re)start takes a new serial: it orders timers due at the same time, and the
+// end of a hold that was put on an earlier start leaves a later one alone.
 struct TEntry {
   std::uint64_t due = 0;
   std::uint64_t serial = 0;
   unsigned interval = 1;
   bool periodic = true;
+  bool held = false;  // the error of its last tick is being reported: no tick until that is over
   std::function<void()> fire;
 };
 
@@ -51,6 +52,7 @@
     e.due = Now() + e.interval;
     e.serial = ++serials_;
     e.periodic = periodic;
+    e.held = false;
     e.fire = std::move(fire);
     Reschedule();
   }
@@ -71,13 +73,15 @@
 
   bool Active(const void* owner, unsigned id) const { return entries_.count({owner, id}) != 0; }
 
-  // The earliest due entry (ties: the one set first).
+  // The earliest due entry (ties: the one set first); held entries are passed over.
   std::map<TKey, TEntry>::iterator Next() {
     auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.held) continue;
       if (best == entries_.end() || it->second.due < best->second.due ||
           (it->second.due == best->second.due && it->second.serial < best->second.serial))
         best = it;
+    }
     return best;
   }
 
@@ -85,6 +89,7 @@
   bool FireOne(std::uint64_t now) {
     auto it = Next();
     if (it == entries_.end() || it->second.due > now) return false;
+    const TKey key = it->first;
     std::function<void()> fire = it->second.fire;  // the handler may stop or restart the timer
     if (it->second.periodic) {
       // Due again one interval after this tick; the classic timer does not queue missed ticks.
@@ -92,9 +97,13 @@
     } else {
       entries_.erase(it);
     }
+    // Before the handler, not only after it: it may run a message loop of its own (a dialog, a
+    // menu), and the timers go on in that loop.
+    Reschedule();
     try {
       fire();
     } catch (const std::exception& e) {
+      TErrorHold hold(*this, key);
       Application()->HandleException(e);
     }
     return true;
@@ -135,6 +144,33 @@
     for (auto& [key, e] : entries_) e.due = newNow + (e.due > oldNow ? e.due - oldNow : 0);
   }
 
+  // Holds the timer of a failed tick back while its error is reported: the report may run a
+  // message loop, and a handler that fails at every tick would pile one error box on another.
+  // Nothing is held when the timer is gone by then (a one-shot call, or the handler stopped it).
+  class TErrorHold {
+   public:
+    TErrorHold(TScheduler& scheduler, const TKey& key) : scheduler_(scheduler), key_(key) {
+      auto it = scheduler_.entries_.find(key_);
+      if (it == scheduler_.entries_.end()) return;
+      it->second.held = true;
+      serial_ = it->second.serial;
+      scheduler_.Reschedule();
+    }
+    ~TErrorHold() {
+      auto it = scheduler_.entries_.find(key_);
+      if (it == scheduler_.entries_.end() || it->second.serial != serial_) return;
+      it->second.held = false;
+      scheduler_.Reschedule();
+    }
+    TErrorHold(const TErrorHold&) = delete;
+    TErrorHold& operator=(const TErrorHold&) = delete;
+
+   private:
+    TScheduler& scheduler_;
+    TKey key_;
+    std::uint64_t serial_ = 0;  // the start that is held; 0: none
+  };
+
   // Points the toolkit's one timer at the next due time (real clock only).
   void Reschedule() {
     if (testClock_ || !QCoreApplication::instance()) {
@@ -162,6 +198,8 @@
     const std::uint64_t now = SteadyMs();
     // Only what was due when the tick came: a handler that sets a 1 ms timer cannot starve the
     // message loop.
+    // A handler's own message loop may come back here; a periodic timer that ticked in it is due
+    // after this `now`, so the outer loop does not fire it again.
     std::size_t budget = entries_.size();
     while (budget-- > 0 && !testClock_ && FireOne(now)) {
     }
